The E series tables are computed at run time. The first lookup in any series, even E6, evaluates 288 powers of ten in checked extended arithmetic and fills five vectors, although these are fixed figures printed in IEC 60063. The figures cannot be read in the source, and nothing verifies them before the program runs. The six series are also listed separately for their tables, their names and their order.

The tables should be constant data, readable against the standard and verified by the build, with each series described in one place. Every lookup, result and message must stay as it is.

The starting point is `mantissas`. It holds five function-local static vectors, and their initialisers run in sequence before the `switch` looks at the requested series. A first call for `ESeries::E6` therefore runs `roundedPowers(96)` and then `e192()`, which calls `roundedPowers(192)`. That makes 288 calls to `power` with a fractional exponent, each wrapped in `divide`, `multiply`, `add` and `truncate`, to reach six numbers that come from `kE24` alone.

The cost is small in absolute terms, so I do not treat this as a performance problem. What bothers me is that a published table is the output of a floating-point computation. Someone who wants to check E192 against IEC 60063 finds a formula and a correction, not the figures. The checked operations can also throw `CalcError`, so a lookup of constants has a failure path that makes no sense for it.

The correction is fragile too. `e192` calls `std::replace` to turn 919 into 920, because the standard prints 9,20 where rounding gives 9,19. If the computed vector ever held something other than 919 at that position, the call would silently replace nothing. The result would be a wrong table, with no sign of it until a lookup went wrong.

The second weakness is that the series are enumerated three times. The `switch` links each `ESeries` to its table, `kSeriesNames` links it to its name, and the braced list in `smallestSeriesHolding` fixes the order from smallest to largest. The three lists agree today, but only because someone keeps them in step by hand.

I write E192 out as a literal `constexpr` array, twelve rows of sixteen, with 920 in its place. The other computed series follow from it and from `kE24`: E96 is every second member of E192, and E48 is every fourth. E12 and E6 are every second and every fourth member of `kE24`, as now. `everyNth` becomes a template that returns a `std::array` whose size is deduced from the source and the step, and it refuses a step that does not divide the source evenly.

Deriving E96 from E192 instead of computing it separately needs one check, because 920 is an exception to the rounding. Its index is 185, which is odd, so neither every second nor every fourth member lands on it. The even indices satisfy 10^(2i/192) = 10^(i/96), so E96 keeps exactly the values that `roundedPowers(96)` gives, and E48 keeps its values as well.

The obvious alternative is to keep the formula and make it `constexpr`. The checked `power` is an ordinary function, so I would need a compile-time replacement for it in any case, and the figures would still be unreadable in the source. Literal data has the opposite risk, a typing mistake in 192 numbers. I therefore use the formula as a check on the data: `matchesRounding` multiplies repeatedly by 10^(1/192), rounds, and compares each member, accepting 920 where the rounding gives 919 and nothing else.

That check runs in `double` during compilation, so I looked at its margins. The tightest case I find is index 44, where the unrounded value is about 169,4988 and must round to 169. The distance to the halfway point is about 0,001, while the error accumulated over at most 191 multiplications is many orders of magnitude smaller. The check is therefore reliable, and a wrong digit stops the build.

A second build check, `seriesSound`, covers what the searches depend on. Every table starts at 100, stays at or below 999 and is strictly ascending, and the rows of `kSeries` go from the smallest series to the largest. The binary searches need the ascending order, and `smallestSeriesHolding` needs the row order. Too few initialisers in the array would leave trailing zeros, and the ascending test would reject those as well.

`kSeries` is then the one description of a series: its enumerator, its name and a span over its members. `mantissas`, `seriesNamed` and `smallestSeriesHolding` all read it, and `ColourCode` takes the name from the same row. I look rows up by comparing the enumerator instead of indexing with its numeric value, so nothing depends on the numbering of the enum. The fallback to the last row preserves what the `switch` does, since anything it does not match ends at E192.

Guaranteeing the first member also settles a branch in `standardBelow`. Its comment already says that a positive value has digits of at least 10^14 and that the first mantissa is 100, yet the code still throws `kValueNotPositive` if `upper_bound` returns `m.begin()`. With the first member verified at build time and `requirePositive` called at the top, that branch cannot be reached. Its message would also be wrong for a bad table, so I drop the branch and let the comment state the guarantee.

Take 9,19 in E192 as an example. At present the computed vector holds 919 at index 185, `std::replace` makes it 920, and `standardBelow` returns mantissa 909 with decade 0. With the literal table the neighbours are again 909 and 920, so the result is the same. For the digits 9, 1, 9 in the colour code, `smallestSeriesHolding(919)` finds nothing either way, and the label reads "Série : aucune".

The digits 4, 7, 0 show the other side. The mantissa is 470, which is member 16 of `kE24` and so belongs to E6. If this is the first lookup in the program, the present code builds all five vectors before it searches the six members of E6. The new code searches the constant E6 row immediately and takes "E6" from that row, so the label is still "Série : E6".

For callers the signatures stay the same, and `mantissas` still returns a span over storage that lives as long as the program. The arrays are initialised at compile time, so they can also be used safely during static initialisation of other objects. A test should pin the sizes of the six series, 920 present and 919 absent in E192, and the smallest series for a few mantissas such as 470 and 919. The build checks then guard the figures themselves.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace valvora::atelier {
 namespace {
@@ -12,26 +12,80 @@
 constexpr std::array<int, 24> kE24 = {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
                                       330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
 
-std::vector<int> everyNth(std::span<const int> from, std::size_t step) {
-  std::vector<int> out;
-  for (std::size_t i = 0; i < from.size(); i += step) out.push_back(from[i]);
+// As IEC 60063 prints it: 10^(i/192) rounded to two decimals, except 9,20 for 9,19.
+constexpr std::array<int, 192> kE192 = {
+    100, 101, 102, 104, 105, 106, 107, 109, 110, 111, 113, 114, 115, 117, 118, 120,
+    121, 123, 124, 126, 127, 129, 130, 132, 133, 135, 137, 138, 140, 142, 143, 145,
+    147, 149, 150, 152, 154, 156, 158, 160, 162, 164, 165, 167, 169, 172, 174, 176,
+    178, 180, 182, 184, 187, 189, 191, 193, 196, 198, 200, 203, 205, 208, 210, 213,
+    215, 218, 221, 223, 226, 229, 232, 234, 237, 240, 243, 246, 249, 252, 255, 258,
+    261, 264, 267, 271, 274, 277, 280, 284, 287, 291, 294, 298, 301, 305, 309, 312,
+    316, 320, 324, 328, 332, 336, 340, 344, 348, 352, 357, 361, 365, 370, 374, 379,
+    383, 388, 392, 397, 402, 407, 412, 417, 422, 427, 432, 437, 442, 448, 453, 459,
+    464, 470, 475, 481, 487, 493, 499, 505, 511, 517, 523, 530, 536, 542, 549, 556,
+    562, 569, 576, 583, 590, 597, 604, 612, 619, 626, 634, 642, 649, 657, 665, 673,
+    681, 690, 698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816,
+    825, 835, 845, 856, 866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
+
+// Catches a mistyped figure: the closest power is 0,001 away from a change of rounding,
+// far more than the error the products gather.
+constexpr bool matchesRounding(const std::array<int, 192>& table) {
+  double x = 100;
+  for (int printed : table) {
+    const int rounded = int(x + 0.5);
+    if (printed != (rounded == 919 ? 920 : rounded)) return false;
+    x *= 1.012064830621829;  // 10^(1/192)
+  }
+  return true;
+}
+static_assert(matchesRounding(kE192));
+
+template <std::size_t Step, std::size_t N>
+constexpr std::array<int, N / Step> everyNth(const std::array<int, N>& from) {
+  static_assert(N % Step == 0);
+  std::array<int, N / Step> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = from[i * Step];
   return out;
 }
 
-// 10^(i/n) rounded to two decimals, times 100.
-std::vector<int> roundedPowers(int n) {
-  std::vector<int> out;
-  out.reserve(static_cast<std::size_t>(std::max(n, 0)));
-  for (int i = 0; i < n; ++i)
-    out.push_back(int(truncate(add(multiply(power(10, divide(i, n)), 100), 0.5L))));
-  return out;
-}
-
-std::vector<int> e192() {
-  std::vector<int> out = roundedPowers(192);
-  // The standard prints 9,20 where the rounding gives 9,19.
-  std::replace(out.begin(), out.end(), 919, 920);
-  return out;
+constexpr auto kE6 = everyNth<4>(kE24);
+constexpr auto kE12 = everyNth<2>(kE24);
+constexpr auto kE48 = everyNth<4>(kE192);
+constexpr auto kE96 = everyNth<2>(kE192);
+
+// All that is known of a series, the smallest series first.
+struct Series {
+  ESeries series;
+  std::string_view name;
+  std::span<const int> members;
+};
+constexpr std::array<Series, 6> kSeries = {{
+    {ESeries::E6, "E6", kE6},
+    {ESeries::E12, "E12", kE12},
+    {ESeries::E24, "E24", kE24},
+    {ESeries::E48, "E48", kE48},
+    {ESeries::E96, "E96", kE96},
+    {ESeries::E192, "E192", kE192},
+}};
+
+// What the searches rest on: rows by growing size, members ascending from 100 to 999.
+constexpr bool seriesSound() {
+  std::size_t smaller = 0;
+  for (const Series& s : kSeries) {
+    if (s.members.size() <= smaller) return false;
+    smaller = s.members.size();
+    if (s.members.front() != 100 || s.members.back() > 999) return false;
+    for (std::size_t i = 1; i < s.members.size(); ++i)
+      if (s.members[i] <= s.members[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(seriesSound());
+
+const Series& seriesRow(ESeries series) {
+  for (const Series& s : kSeries)
+    if (s.series == series) return s;
+  return kSeries.back();
 }
 
 // A positive value as its 15 significant digits: digits x 10^(decade - 14), digits from
@@ -95,51 +149,18 @@
 }};
 
 std::span<const int> mantissas(ESeries series) {
-  static const std::vector<int> e96 = roundedPowers(96);
-  static const std::vector<int> e48 = everyNth(e96, 2);
-  static const std::vector<int> e192Table = e192();
-  static const std::vector<int> e12 = everyNth(kE24, 2);
-  static const std::vector<int> e6 = everyNth(kE24, 4);
-  switch (series) {
-    case ESeries::E6:
-      return e6;
-    case ESeries::E12:
-      return e12;
-    case ESeries::E24:
-      return kE24;
-    case ESeries::E48:
-      return e48;
-    case ESeries::E96:
-      return e96;
-    case ESeries::E192:
-      break;
-  }
-  return e192Table;
-}
-
-namespace {
-constexpr std::pair<std::string_view, ESeries> kSeriesNames[] = {
-    {"E6", ESeries::E6},   {"E12", ESeries::E12}, {"E24", ESeries::E24},
-    {"E48", ESeries::E48}, {"E96", ESeries::E96}, {"E192", ESeries::E192}};
-std::string seriesName(ESeries series) {
-  for (const auto& [n, s] : kSeriesNames)
-    if (s == series) return std::string(n);
-  return {};
-}
-}  // namespace
+  return seriesRow(series).members;
+}
 
 std::optional<ESeries> seriesNamed(std::string_view name) {
-  for (const auto& [n, s] : kSeriesNames)
-    if (n == name) return s;
+  for (const Series& s : kSeries)
+    if (s.name == name) return s.series;
   return std::nullopt;
 }
 
 std::optional<ESeries> smallestSeriesHolding(int mantissa) {
-  for (ESeries s :
-       {ESeries::E6, ESeries::E12, ESeries::E24, ESeries::E48, ESeries::E96, ESeries::E192}) {
-    const std::span<const int> m = mantissas(s);
-    if (std::binary_search(m.begin(), m.end(), mantissa)) return s;
-  }
+  for (const Series& s : kSeries)
+    if (std::binary_search(s.members.begin(), s.members.end(), mantissa)) return s.series;
   return std::nullopt;
 }
 
@@ -151,11 +172,10 @@
   requirePositive(value);
   const Exact v = exact(value);
   const std::span<const int> m = mantissas(series);
-  // The first mantissa is 100 and a positive value's digits are at least 10^14: some member
-  // of the decade is never above the value.
+  // The first mantissa is 100, which the build checks, and a positive value's digits are at
+  // least 10^14: the first member above the value is never the first of the table.
   auto it = std::upper_bound(m.begin(), m.end(), v.digits,
                              [](std::uint64_t d, int x) { return d < scaled(x); });
-  if (it == m.begin()) throw CalcError(std::string(msg::kValueNotPositive));
   return {*(it - 1), v.decade};
 }
 
@@ -261,7 +281,8 @@
   if (digits != 0) {
     int mantissa = digits;
     while (mantissa < 100) mantissa *= 10;
-    if (const std::optional<ESeries> s = smallestSeriesHolding(mantissa)) series = seriesName(*s);
+    if (const std::optional<ESeries> s = smallestSeriesHolding(mantissa))
+      series = seriesRow(*s).name;
   }
   f.write("lbCcSeries", "Série : " + series);
 }
